In the partner window, the person's name starts at the left and the partner's name ends at the right of the same line. Two long names run into each other and become unreadable, although they identify whose square is whose. The names should stay apart with a clear gap. A name that has to be shortened should end in an ellipsis and show in full on hover. Pairs that fit with that gap should look as they do today.

The constructor gives each name label the whole FullName(), sizes the label to its text and right-aligns the partner's labels at RightLabelEdge, which is 562. Neither side takes the other's width into account. The person's name grows rightwards from x 8 and the partner's grows leftwards from x 562, so they overlap once their widths add up to more than 554. TPerson allows 32 characters each for the first and last name, so valid data can reach that in a bold font.

Both widths have to be known before either text is set, so I measure the two names first, each with the font metrics of its own label. I take 12 pixels as the minimum gap, which leaves 542 pixels for the two names together. Each name may take half of that, 271, or whatever the other name leaves free, if that is more. A fixed half for each side would be simpler, but it would cut a long name next to a short one even when both fit. Moving the partner's name to a line of its own would mean shifting the controls below it, which is too much for this problem.

Suppose the person's name is 320 pixels wide and the partner's 360. Today the person's label runs from 8 to 328 and the partner's starts at 202, so they share 126 pixels. With the new limits both names get 271: the person's label ends at about 279 and the partner's starts at about 291. With widths of 120 and 400, the partner's limit is 422, so neither name is cut. The partner's label still starts at 162, well clear of the person's end at 128.

A missing person or partner keeps the width 0, so the other name may use all 542 pixels. A single name wider than that is now cut as well, and so is a pair that would fit today with a gap of less than 12 pixels. I compare the measured width with the limit before calling elidedText, so that rounding inside the font metrics cannot shorten a name that just fits. The label's own size may differ from the measured text by a pixel or so, and the gap absorbs that. The tool tip is set only when a name is cut, because otherwise the label already shows everything. The dates are short enough to need no limit, and the calculator still receives the complete person, so the shortening affects the label alone.

A test should open the window with two names of maximum length and check that the label rectangles do not intersect, that both lie inside the window and that each tool tip holds the full name. A second case with one short and one moderately long name should check that both label texts equal FullName() and that no tool tip is set. Such tests should derive their expectations from the label's font metrics, because pixel widths depend on the installed font.

@@ -34,6 +34,9 @@
 constexpr std::array<ScreenPart, 2> Parts{{{{262, 15}, 200, true}, {{462, 15}, 400, true}}};
 // The right edge of the partner's labels: 16 pixels from the window's right edge.
 constexpr int RightLabelEdge = 578 - 16;
+// Both names stand on one line: the person's from x 8 to the right, the partner's ending at
+// RightLabelEdge. This is the width they share, with at least 12 pixels kept free between them.
+constexpr int NameRoom = RightLabelEdge - 8 - 12;
 // Both the count lines and the text view end 48 pixels above the bottom edge, at 427, leaving room
 // for the buttons at 437.
 constexpr int ListsTop = 200;
@@ -76,6 +79,17 @@
     texts_->setJustified(settings.einstellungen.memoalignment);
     const std::array<const persons::TPerson*, 2> persons{host_.CurrentPerson(),
                                                          host_.CurrentPartner()};
+    // Both names are measured before either is shown, because the room for one depends on the
+    // width of the other. A missing person or partner takes no width.
+    std::array<QString, 2> fullNames;
+    std::array<int, 2> nameWidths{};
+    for (int i = 0; i < 2; ++i) {
+        if (!persons[i])
+            continue;
+        fullNames[i] = ToQString(persons[i]->FullName());
+        nameWidths[i] =
+            findChild<QLabel*>(Names[i].name)->fontMetrics().horizontalAdvance(fullNames[i]);
+    }
     for (int i = 0; i < 2; ++i) {
         // A missing person or partner leaves that side's labels empty and its calculator without a
         // person, and Refresh and paintSquares then skip that side.
@@ -84,7 +98,16 @@
         sides_[i].numerology->SetPerson(*persons[i]);
         auto* name = findChild<QLabel*>(Names[i].name);
         auto* date = findChild<QLabel*>(Names[i].date);
-        name->setText(ToQString(persons[i]->FullName()));
+        // A name may take half of the room, or more when the other name leaves more free. A name
+        // that is still too wide is cut, and its tool tip then shows it in full.
+        const int widthLimit = qMax(NameRoom / 2, NameRoom - nameWidths[1 - i]);
+        if (nameWidths[i] > widthLimit) {
+            name->setText(
+                name->fontMetrics().elidedText(fullNames[i], Qt::ElideRight, widthLimit));
+            name->setToolTip(fullNames[i]);
+        } else {
+            name->setText(fullNames[i]);
+        }
         date->setText(ToQString(
             platform::datetime::formatDate(persons[i]->BirthDateTime(), settings.dateSeparator)));
         // Each label is sized to its text. The partner's labels are then right-aligned at
